The load run mishandles processes that are not running. If an instrument never gets its host because its simulator fails to start, the benchmark goes on to read that missing host's memory, so it is likely to crash instead of reporting why the start failed. If a host ends during the run, polling carries on until the deadline. A host that ends after its last result can even pass the memory check. A failed start should be reported as that failure, and a host that ends before the shutdown should promptly fail the run, with how it ended and its error output.

The run collects its first problem in `failure`, and the comment above the instrument loop already says what can follow: the last instrument may have a simulator but no host. The shutdown respects that by testing `in->host` before using it. The measuring code after the polling loop does not. It sleeps five seconds, counts rows and then calls `in->host->pid()` for every instrument, whether or not `failure` is set.

Take a run in which instrument 1's simulator does not start. `instruments` then holds two entries, and the second has a null `host`. Under the present lines the final memory loop dereferences that null pointer, which is undefined behaviour and most likely a segmentation fault. The message in `failure` is lost, and the shutdown that should stop instrument 0's processes is never reached. Under the new lines the measuring block is skipped, the shutdown runs with its pointer checks, and the original failure survives to be reported.

The second weakness is a host that starts properly and then ends. The polling loop asks each host for output and counts stored rows, but it never asks whether the hosts are still alive. The missing results can never arrive, so the loop keeps going until its deadline, and the eventual complaint would be about the number of results rather than about the process that died.

The quieter variant is worse, because it can succeed. Suppose a host is at 50,000 KiB after the first tenth and ends once its last result is stored. An ended process has no resident memory, so its final figure is probably 0 KiB. The growth expression gives 0 / 50,000 - 1, which is -1, and the `std::max` with the earlier `growth` discards it. A crashed host therefore looks like one whose memory did not grow. With the new check the run fails with a text such as "the host of instrument 0 ended by a signal during the run", followed by what the host wrote to standard error.

To detect this I use `WaitExit` with a zero timeout. It is documented to return the exit status, -1 if a signal ended the process, and nullopt while it still runs, which is exactly the distinction I need. Treating a resident size of 0 as a sign of death would be an alternative, but it would mix up an unreadable status file with an ended process, and it could not say how the host ended. I put the question into `EndedHost`, because both the polling loop and the final measurement need the same answer and the same wording. Even exit status 0 counts as a failure there, since no host has a reason to leave before the shutdown signals it.

The position of each check matters. In the polling loop it comes straight after the output pass, so the host's standard error has just been drained, and a dead host is noticed within about one polling interval of half a second. At the end it comes after the memory has been read, not before. If I asked first, a host could end between the question and the reading, and its zero would slip through. Asked afterwards, any host that was already gone when its memory was read is caught.

Guarding only the final memory loop with a pointer test would stop the crash, but a failed run would still sleep five seconds and count rows that nobody uses. It would also compute `seconds` from `firstByte`, which is still in the future when a start fails early, so the iteration time would be negative. Making the whole measurement conditional on an empty `failure` solves these together, and `seconds` then keeps its initial value. `EndedHost` can also dereference every `host` without a test, because it is called only while no failure has been recorded, and by then each instrument has its host.

The shutdown needs a matching adjustment. Once `WaitExit` has reported an end, the process has presumably been reaped, and its process id is free for the system to hand out again. Sending SIGTERM to that id might reach an unrelated process. `Signal` may guard against this itself, but its declaration does not promise it, so the shutdown sends the signal only to a host that is still running. The later `Wait` stays, because it collects the remaining output. That `Wait` copes with an already reaped process is something I still have to check, though the class records both the reaping and the status.

A healthy run keeps its order of work: the time is taken, the five seconds pass, the two counts are made and the memory is read. The only addition is a cheap status query per host in each polling pass, one more after the memory is read and one at the shutdown. The row counts and the growth formula are the same as before.

A check of this change should cover three situations. With a simulator path that prints no device, the benchmark should end with the simulator's message and leave no process behind. With one host killed while results are still coming in, it should fail shortly afterwards and mention a signal. With a host killed during the five-second pause, after every result is stored, it should also fail, because that is the case that can pass today.

@@ -72,6 +72,20 @@
   std::unique_ptr<testing::BackgroundProcess> host;
   Memory atStart, afterTenth, atEnd;
 };
+
+// What to report of the first host that has ended, which none may do before the shutdown; empty
+// while all of them run. Asked only without a failure, when every instrument has its host.
+std::string EndedHost(const std::vector<std::unique_ptr<Instrument>>& instruments) {
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    testing::BackgroundProcess& host = *instruments[i]->host;
+    const std::optional<int> status = host.WaitExit(0ms);
+    if (!status) continue;
+    // -1 stands for a process that a signal ended.
+    const std::string how = *status == -1 ? "by a signal" : Format("with exit status %d", *status);
+    return "the host of instrument " + std::to_string(i) + " ended " + how + " during the run: " + host.err();
+  }
+  return {};
+}
 
 std::string RangeClause(int32_t first, int32_t last) {
   return Format("machine_id=%d AND request_id BETWEEN %d AND %d", kModuleMachineId, first, last);
@@ -114,7 +128,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto simStart = Clock::now();
     // After a failure no further instrument is made, and the last one may have a simulator but no
-    // host; the shutdown below checks both pointers.
+    // host; only the shutdown below, which checks both pointers, uses the processes of a failed
+    // run.
     for (int i = 0; i < kInstruments && failure.empty(); ++i) {
       auto& in = *instruments.emplace_back(std::make_unique<Instrument>());
       std::vector<std::string> simArgs = {"--pty", "--no-pace", "--gap", kGapSeconds, "--start-delay",
@@ -174,6 +189,10 @@
       // The predicate never matches and the wait is zero, so this call cannot end the loop; it
       // only gives each host's output a pass while the results are counted.
       for (auto& in : instruments) in->host->WaitForOutput([](const std::string&) { return false; }, 0ms);
+      // The missing results of a host that has ended never arrive, so there is no point in polling
+      // until the deadline.
+      failure = EndedHost(instruments);
+      if (!failure.empty()) break;
       // A failed count reads as -1, which is below expected, so polling goes on until the
       // deadline.
       stored = Count(lab->db, "count(*)", range).value_or(-1);
@@ -186,20 +205,27 @@
       if (stored >= expected) break;
       if (Clock::now() > deadline) failure = Format("only %d of %d results arrived in 30 minutes", stored, expected);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - firstByte).count();
-    // Whatever was still on its way would show as a duplicate now.
-    std::this_thread::sleep_for(5s);
-    stored = Count(lab->db, "count(*)", range).value_or(-1);
-    // stored == distinct == expected means that every (request_id, detail_id) pair arrived exactly
-    // once.
-    distinct = Count(lab->db, "count(DISTINCT (request_id, detail_id))", range).value_or(-1);
-    for (auto& in : instruments) in->atEnd = MemoryOf(in->host->pid());
+    // A failed run has nothing to measure, and its last instrument may have no host. Its time stays
+    // 0; counted from a first byte that is not due yet it would be negative.
+    if (failure.empty()) {
+      seconds = std::chrono::duration<double>(Clock::now() - firstByte).count();
+      // Whatever was still on its way would show as a duplicate now.
+      std::this_thread::sleep_for(5s);
+      stored = Count(lab->db, "count(*)", range).value_or(-1);
+      // stored == distinct == expected means that every (request_id, detail_id) pair arrived
+      // exactly once.
+      distinct = Count(lab->db, "count(DISTINCT (request_id, detail_id))", range).value_or(-1);
+      for (auto& in : instruments) in->atEnd = MemoryOf(in->host->pid());
+      // Asked after the memory is read, so that no figure of an ended host goes unnoticed.
+      failure = EndedHost(instruments);
+    }
     state.SetIterationTime(seconds);
   }
   // Hosts are stopped before simulators, and each only if it was started.
   for (auto& in : instruments) {
     if (in->host) {
-      in->host->Signal(SIGTERM);
+      // The process id of a host that has ended may belong to another process by now.
+      if (!in->host->WaitExit(0ms)) in->host->Signal(SIGTERM);
       in->host->Wait(30s);
     }
     if (in->sim) {
@@ -215,7 +241,8 @@
   long startPeak = 0, endPeak = 0;
   for (auto& in : instruments) {
     // For example, 50,000 KiB after the first tenth and 54,000 KiB at the end give 0.08. The max
-    // with 1 keeps a host that never reached the tenth from dividing by zero.
+    // with 1 keeps a host that never reached the tenth from dividing by zero. A host that ended
+    // reads as 0 KiB at the end, which gives -1 and would pass, but it has failed the run already.
     growth = std::max(growth, static_cast<double>(in->atEnd.rssKiB) / std::max(1L, in->afterTenth.rssKiB) - 1);
     startPeak = std::max(startPeak, in->atStart.peakKiB);
     endPeak = std::max(endPeak, in->atEnd.peakKiB);
